WireFrameReader keeps the storage of its largest buffer for as long as the connection lives. One large frame, or a burst of frames gathered before they are read, leaves that memory allocated even when only small messages follow, and a malformed stream keeps it although no further input is accepted. Make the reader give oversized storage back once the bytes still waiting are few, and free all of it when the stream turns malformed. Receiving a large frame in pieces should not become more expensive as a result. Frames, results and the buffered byte count must stay as they are.

WireFrameReader treats its buffer as small whenever it holds few bytes, but only the size shrinks, not the allocation. When a frame has been cut and start_ reaches buffer_.size(), Next calls buffer_.clear(), which sets the size to zero and leaves the vector's capacity alone. The compaction in Append uses erase, which does not reduce the capacity either. So the comment there, which says that a long-lived stream stays small, holds for the bytes and not for the memory behind them.

That matters because readers live as long as their connections. The simulator server keeps one in each connection object, and the HID code keeps one in its state. A single frame near kMaxWireFrame, which is 1u << 20, therefore fixes about a megabyte or more for the rest of that connection. The malformed branch has the same trait with even less excuse: it clears the buffer and reports Malformed, and Append returns early from then on, so the storage can never be used again.

The good moment to give storage back is right after a frame has been cut, because that is when bytes become consumed. I compare two things there: whether the capacity is above a limit I call kKeptStorage, 64 * 1024 bytes, and whether at most half of that limit is still waiting. If both hold, the waiting bytes move to storage of their own size and start_ returns to zero. Otherwise the present reset for a fully consumed buffer applies as before.

Checking only for a completely empty buffer would be simpler, but it would miss a common case. A receive call can deliver the end of a large frame together with the start of the next one, so the buffer is not empty after the cut. If the peer then goes quiet, the large allocation would stay in place behind a few bytes. Working on the tail instead covers the empty buffer as well, since a tail of zero bytes just results in an empty vector.

I considered shrink_to_fit, which looks like the obvious call. It is a non-binding request, and it would first need an erase to bring the tail to the front. Building a second vector, inserting the tail and swapping does both at once and makes the release certain. The half-limit condition also keeps the copy cheap, because at most 32768 bytes are ever moved when shrinking.

Releasing on every cut would be wasteful for ordinary traffic, and kKeptStorage exists to prevent that. A reader whose capacity never exceeds 65536 bytes keeps its allocation and reuses it. A smoother policy, such as waiting for several small frames before shrinking, would need another member in the class, and I do not think the gain justifies changing its layout.

Giving storage back has a price when large frames come one after another, because each of them has to grow the buffer again through repeated reallocation. Next can offset that, since it already knows the announced length when it answers NeedMore. If the whole frame is larger than kKeptStorage and does not fit behind start_, I allocate for it right there, plus kKeptStorage bytes for whatever follows in the same receive. The consumed bytes are left behind in that move, so start_ becomes zero again.

The reservation has to stay below the length check. A length above kMaxWireFrame is rejected before this point, so the request is at most 4 + kMaxWireFrame + kKeptStorage bytes. Small frames do not take this path at all. The reservation happens at most once for a given frame: afterwards start_ is zero and the capacity covers the whole frame, so later NeedMore answers for it find the condition false. The shrink step cannot undo it in the meantime, because it runs only after a frame has been cut.

Take a frame with a 500000-byte payload that arrives in 4096-byte pieces, so its length field is 500004 and it occupies 500008 bytes. Today the first Next compares 4092 with 500004 and returns NeedMore, and the vector grows piece by piece. After the final cut it is cleared with a capacity of at least 500008 bytes still allocated. With the change, the first Next reserves 565544 bytes, the later pieces fit without reallocation, and after the cut the tail is empty, so the reader holds an empty vector without that storage.

Now let a 14-byte frame follow in the same last receive. Today start_ stands at 500008, the buffer size is 500022, and the large allocation stays in use. With the change, the 14 waiting bytes move into new storage, start_ becomes 0, and the following Next cuts that frame from there. Buffered() gives 14 between the two calls in both versions, because it subtracts start_ from the size and both shrink by the same amount.

Moving the buffer invalidates pointers into it, so the order inside Next matters. The body pointer is used for the type and for payload.assign before the shrink step runs, and the payload is a copy that belongs to the caller. In the NeedMore branch no pointer into the buffer is needed any more, as length is already a plain value. Callers that append what they received and then ask for frames need no adjustment.

Tests should pin down that the frames stay intact across these moves, as capacity is not reachable through the public interface. I would feed a large frame in small pieces with a small frame and part of another behind it, then check each type, payload, Result and Buffered() value, and finish the partial frame afterwards. A second case should put a small frame before a large partial one, so that the reservation runs with a tail that did not start the buffer. A bad length after a large frame should still give Malformed permanently and a Buffered() of 0.

@@ -1,7 +1,8 @@
 /*
  * Frames a byte stream as a u32 length counting the type and payload, then a u32 type, then the
  * payload, all little-endian. WireFrameReader gathers received bytes and cuts whole frames out of
- * them. Once it meets a bad length it stays malformed and ignores all further input. WireWriter
+ * them. Once it meets a bad length it stays malformed and ignores all further input. Storage that
+ * grew for a large frame is given back when few bytes are left waiting. WireWriter
  * and WireReader build and parse payload fields, and a failed WireReader read makes every later
  * read fail. ParseWireAddress turns "host:port" text into an IPv4 address and a port.
  */
@@ -23,6 +24,31 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// A reader keeps storage up to this size for reuse, so ordinary traffic does not allocate for
+// every frame. Larger storage is given back once it is mostly unused.
+constexpr std::size_t kKeptStorage = 64 * 1024;
+
+// Moves the bytes from `start` on into new storage with room for at least `capacity` bytes. The
+// bytes before `start` are dropped, so the caller's start becomes 0.
+void MoveToNewStorage(WireBytes& bytes, std::size_t start, std::size_t capacity) {
+    WireBytes moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    bytes.swap(moved);
+}
+
+// Gives oversized storage back when few bytes are left from `start` on. Answers whether the bytes
+// moved; if they did, they now begin at 0.
+bool ShrinkStorage(WireBytes& bytes, std::size_t start) {
+    std::size_t left = bytes.size() - start;
+    // Asking for at most half the limit keeps the copy short.
+    if (bytes.capacity() <= kKeptStorage || left > kKeptStorage / 2) {
+        return false;
+    }
+    MoveToNewStorage(bytes, start, left);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
     if (malformed_ || size == 0) {
         return;
     }
-    // Drop what has been consumed before growing, so a long-lived stream stays small.
+    // Drop what has been consumed before growing, so a long-lived stream stays small. The storage
+    // itself is kept here; Next gives it back when it is oversized.
     if (start_ > 0 && start_ >= buffer_.size() / 2) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
@@ -65,24 +92,37 @@
     }
     std::uint32_t length = ReadU32(buffer_.data() + start_);
     // A length below 4 cannot hold the type. A length above kMaxWireFrame is rejected before its
-    // bytes are awaited, so a bad header cannot make the buffer grow without bound.
+    // bytes are awaited, so a bad header cannot make the buffer grow without bound. The
+    // reservation below relies on this limit too.
     if (length < 4 || length > kMaxWireFrame) {
         malformed_ = true;
-        buffer_.clear();
+        // No input is accepted from here on, so the storage goes as well; clear() would keep it.
+        WireBytes().swap(buffer_);
         start_ = 0;
         return Result::Malformed;
     }
     // available is at least 4 here, so the subtraction cannot wrap; a length of 10 needs 14 bytes
     // available.
     if (available - 4 < length) {
+        // A large frame gets its storage at once instead of growing piece by piece. The extra
+        // kKeptStorage takes bytes of later frames that arrive together with its end.
+        std::size_t whole = 4 + static_cast<std::size_t>(length);
+        if (whole > kKeptStorage && start_ + whole > buffer_.capacity()) {
+            MoveToNewStorage(buffer_, start_, whole + kKeptStorage);
+            start_ = 0;
+        }
         return Result::NeedMore;
     }
     const std::uint8_t* body = buffer_.data() + start_ + 4;
     frame->type = ReadU32(body);
     frame->payload.assign(body + 4, body + length);
     start_ += 4 + length;
-    // A fully consumed buffer resets, so the next Append has nothing to compact.
-    if (start_ == buffer_.size()) {
+    // Storage left oversized by a large frame or a burst is given back here, even when the start
+    // of another frame is already waiting. Otherwise a fully consumed buffer resets and keeps its
+    // storage, so the next Append has nothing to compact.
+    if (ShrinkStorage(buffer_, start_)) {
+        start_ = 0;
+    } else if (start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
     }
